The ellipsoidal height breaks down for stations very close to a pole. Exactly on the polar axis it is right, but a millimetre beside it the result can be metres off, and closer still it is meaningless. Please give positions near the poles a height as trustworthy as the one on the axis, and leave heights at lower latitudes exactly as they are. A coordinate of minus zero also turns the longitude: it should be 0 on the axis and +180°, not -180°, on the antimeridian. Both values go into station output, so they must be right.

The conversion computes the latitude with atan2 and then derives the height as p / cos_lat minus the prime vertical radius. That quotient is fine at middle latitudes, but both p and cos_lat go to 0 towards a pole. The present code knows about the extreme case only: when p == 0.0 and z is not 0, it uses std::fabs(z) - ell.b instead. A p that is tiny but not zero still goes through the general formula.

The cause is the resolution of the latitude, not the formula. Near pi/2 adjacent doubles are about 2.2e-16 apart, so lat carries a rounding error of about 1.1e-16 even when atan2 is perfect. The cosine there is roughly the distance from pi/2, so this absolute error becomes a relative error of 1.1e-16 / cos_lat. The quotient p / cos_lat is about 6.4 million metres, and it is multiplied by that relative error.

With p = 0.001 m, cos_lat is about 1.56e-10, so the height can be wrong by up to about 4.5 m. At p = 1 m the same estimate gives a few millimetres. A position file with coordinates to a tenth of a millimetre can therefore easily express a station that falls into the bad zone.

A more extreme input shows the failure plainly. Take the GRS80 ellipsoid, x = 1e-10, y = 0 and z = b + 100. The latitude rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The present code computes 1e-10 / 6.12e-17, about 1633124, and subtracts c, about 6399594, so the height comes out near -4766470 m. With x = 0 and the same z, the axis branch gives 100 m.

Near a pole Z carries the information that p has lost. From z = (N (1 - e2) + h) sin(lat) the height is z / sin_lat minus N (1 - e2), and sin_lat is close to ±1 and insensitive to a small error in lat. Since N is c / sqrt(1 + ep2 cos²lat) and c is a²/b, the subtracted term reduces to b / sqrt(1 + ep2 cos²lat). For x = 1e-10 the sine is 1 and the root is 1, so the result is z - b, which is 100 m up to rounding.

This form also absorbs the axis branch. At p = 0 and z != 0 the latitude is ±pi/2, the sine is ±1 and the root evaluates to exactly 1, so z / sin_lat - b is the same number as std::fabs(z) - ell.b. For a southern station z and sin_lat are both negative and the quotient is positive, so no fabs is needed. I can drop the special case instead of placing a third formula beside it.

I consider simply widening the p == 0.0 test to a small tolerance, but that is wrong in a different way. The expression |z| - b ignores the curvature of the ellipsoid, so any tolerance trades a rounding error for a geometric one and leaves a step at its edge. Using the Z formula everywhere is no answer either, because z / sin_lat has the same weakness at the equator. A combination of p cos(lat) and z sin(lat) would be stable at every latitude, but it would change the last digits of heights that are fine today.

So I switch between the two formulas, and I put the limit at |cos_lat| below 0.1, which is about 5.7° from a pole. At that limit the rounding error of the p formula is around 1e-8 m, so nothing is lost by keeping it up to there. Outside the polar zone the expression stays as it is, so those heights do not move. Inside the zone heights may change, by less and less as p grows. The comparison uses fabs because the denominator of the latitude can turn negative, which puts lat slightly beyond ±pi/2.

The longitude has a related problem on the same edge positions. std::atan2(y, x) respects the sign of a zero, so x = -0.0 and y = 0.0 on the axis gives pi, although the header promises longitude 0 there. Likewise x = -6378137, y = -0.0 and z = 0 gives -pi, while the documented range is (-pi, pi]. A text field such as -0.0000 probably parses to exactly such a minus zero. The plot page passes the letters E and W with the longitude, so today such a station probably shows as 180° west.

Adding 0.0 to both arguments is enough, because -0.0 + 0.0 is +0.0 under the default rounding and any other value is unchanged. The second example then gives +pi, and the axis gives 0. I prefer this to testing for -pi afterwards, since such a test would not repair x = -0.0 on the axis. It does rely on the build not using a fast-math option that discards signed zeros, which still has to be checked.

Two degenerate inputs need a look. At the centre, p and z are both 0, z / p is not a number and so is lat. The comparison with the limit is then false, and the p formula yields not-a-number as it does now. An infinite z with a finite, non-zero p gives a finite but senseless height today and an infinite one afterwards, which is the more honest answer. The opening comment says station_position rechecks the outputs, so it probably never lets either value through.

A test should pin down x = 1e-10 and x = 0.001 with z = ±(b + 100), each expecting 100 m within about a micrometre. It should also compare heights just either side of the 0.1 limit against positions built from known coordinates, so that a step there would show. For the longitude, x = -0.0 on the axis should give 0, and y = -0.0 with a negative x should give +pi. The existing axis check with z = b + 100 should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts Earth-centred Cartesian positions to geodetic coordinates with a closed formula, packs
  * angles into the D.MMSS form, and splits packed angles for printing. ell_setup fills the
- * ell_params, and the conversion reads its derived e2, ep2 and c. station_position screens a raw
+ * ell_params, and the conversion reads its derived e2, ep2 and c. The height comes from the
+ * distance to the polar axis, or from Z close to a pole. station_position screens a raw
  * position, calls xyz_to_geodetic and rechecks the outputs. rad_to_dms produces the packed value
  * that dms_split takes apart with rounding and carries.
  */
 #include "geodesy/geodesy.h"
 
 #include <cmath>
+
+// Where |cos(lat)| is below this, within about 5.7° of a pole, the height is taken from Z.
+constexpr double polar_cos = 0.1;
 
 int ell_setup(double a, double b, ell_params* ell) {
     ell->a = a;
@@ -20,6 +24,37 @@
 
 double axis_distance(double x, double y) { return std::sqrt(x * x + y * y); }
 
+namespace {
+
+// Height from the distance to the polar axis, p = (N + h) cos(lat). The subtracted term equals the
+// prime vertical radius N = a / sqrt(1 - e2 sin²lat). At the equator it is a, so X = -a,
+// Y = Z = 0 gives h = 0. Towards a pole p and cos(lat) both go to 0 and the quotient loses its
+// digits: 1 mm from the axis the rounding of lat alone can cost metres.
+double height_from_axis(double p, double cos_lat, const ell_params& ell) {
+    return p / cos_lat - ell.c / std::sqrt(1.0 + ell.ep2 * cos_lat * cos_lat);
+}
+
+// Height from Z = (N (1 - e2) + h) sin(lat). The subtracted term equals N (1 - e2). On the polar
+// axis it is b, so the height is |Z| - b there. Z and sin(lat) have the same sign.
+double height_from_z(double z, double sin_lat, double cos_lat, const ell_params& ell) {
+    return z / sin_lat - ell.b / std::sqrt(1.0 + ell.ep2 * cos_lat * cos_lat);
+}
+
+// Picks the formula that is well conditioned at this latitude. A latitude that is not a number
+// fails the comparison and gives a height that is not a number.
+double ellipsoidal_height(double p, double z, double lat, const ell_params& ell) {
+    const double cos_lat = std::cos(lat);
+    if (std::fabs(cos_lat) < polar_cos) return height_from_z(z, std::sin(lat), cos_lat, ell);
+    return height_from_axis(p, cos_lat, ell);
+}
+
+// The two-argument form keeps the hemisphere when X < 0. Adding 0.0 turns a negative zero into a
+// positive one: atan2 would otherwise give ±pi on the polar axis for X = -0.0, and -pi instead of
+// pi on the antimeridian for Y = -0.0.
+double longitude_of(double x, double y) { return std::atan2(y + 0.0, x + 0.0); }
+
+}  // namespace
+
 int xyz_to_geodetic(double x, double y, double z, ell_params ell, double* latitude,
                     double* longitude, double* height) {
     const double p = axis_distance(x, y);
@@ -30,22 +65,13 @@
     const double theta = std::atan((z / p) * (ell.a / ell.b));
     const double sin_t = std::sin(theta);
     const double cos_t = std::cos(theta);
-    // The two-argument forms keep the hemisphere: the latitude's denominator
-    // turns negative on the polar axis, the longitude's whenever X < 0.
+    // The two-argument form keeps the hemisphere: the denominator turns negative on the polar axis.
     const double lat = std::atan2(z + ell.ep2 * ell.b * sin_t * sin_t * sin_t,
                                   p - ell.e2 * ell.a * cos_t * cos_t * cos_t);
-    // The subtracted term below equals the prime vertical radius a / sqrt(1 - e2 sin²lat). At the
-    // equator it is a, so X = -a, Y = Z = 0 gives h = 0.
-    const double cos_lat = std::cos(lat);
-    double h;
-    if (p == 0.0 && z != 0.0)
-        h = std::fabs(z) - ell.b;  // p / cos(lat) is 0 / 0 in effect on the axis
-    else
-        h = p / cos_lat - ell.c / std::sqrt(1.0 + ell.ep2 * cos_lat * cos_lat);
 
     *latitude = lat;
-    *longitude = std::atan2(y, x);
-    *height = h;
+    *longitude = longitude_of(x, y);
+    *height = ellipsoidal_height(p, z, lat, ell);
     return 1;
 }
 
